When the same data point is reused for one successful lookup after another, a field that the newly found entry's table lacks still shows the previous entry's content. A blood-pressure reading found after a meal can carry the meal's description. A found point should describe only the entry that was found, with such fields empty, so that tips and dialogs do not mix two records.

`readDataPoint` writes each column it reads, apart from `method` and `bloodtype`, straight into the caller's `point`. `readField` calls its lambda only when `rows.Fields(name)` returns a valid `QVariant`, and `Fields` returns an invalid one for a name the recordset does not have. A missing column is therefore skipped silently, and the matching member of `point` keeps whatever it held before the lookup. `foundOrCleared` does not help, because it empties the point only when nothing was found. Two successful lookups in a row on the same `DataPoint` can leave a mixture of two entries.

The case that matters is `desc`. The pressure record in `PressureRow` has no description, so the pressure table probably has no such column, while meals do have one. The chart mouse handlers pass a member such as `point_` or `CurrentPoint_` to every lookup, so the same object is reused while the pointer moves between series. Suppose the point holds a meal with `desc` "Toast" and the next lookup finds a systolic reading of 130. At present `value` becomes 130 and `desc` stays "Toast". With the fix, `value` is 130 and `desc` is empty. Two meals in a row, "Toast" and then "Soup", give "Soup" either way, because the column is present and overwrites the member.

I read the row into a fresh `DataPoint` and assign it to `point` once every column has been read. The function already treats the extras this way: `read` starts empty and is copied out at the end. Clearing `desc` by hand for the pressure series would be smaller, but it would tie this code to the columns of each table and would miss any other column a table lacks. Resetting `point` just before the reads would also work. However, `point.id` is the lookup key on the way in, and I prefer to keep the key and the result in separate objects.

The fresh point must keep the series code, because that belongs to the caller. `foundOrCleared` already builds exactly such a point, so I move that construction into a small helper, `withoutEntry`, and use it in both places. That way a failed lookup and the start of a successful one share one definition of an empty point. A failed lookup still leaves the series code and nothing else. Null columns behave as before: they arrive as valid values, so a Null description or comment still becomes an empty text. The " [RAPID]" suffix is still appended after the description has been read, now to the fresh entry.

A test has to reuse one `DataPoint`, since a new one for each lookup passes even with the present code. It should find a meal with a description, then a pressure reading through the same object, and check that `desc` is empty while `id`, `value` and `file` belong to the reading. It should also check that `series` is still what the caller set.

@@ -102,6 +102,14 @@
 void readField(const jet::Recordset& rows, const QString& name, Apply apply) {
   const QVariant value = rows.Fields(name);
   if (value.isValid()) apply(value);
+}
+
+// A point that names no entry: every field empty but the series code, which
+// is the caller's and stays that of `point`.
+DataPoint withoutEntry(const DataPoint& point) {
+  DataPoint none;
+  none.series = point.series;
+  return none;
 }
 
 }  // namespace
@@ -178,25 +186,29 @@
     for (long row = 0; row < picked; ++row) rows.MoveNext();
   }
 
-  readField(rows, u"ID"_s, [&](const QVariant& v) { point.id = v.toInt(); });
-  readField(rows, u"vdate"_s, [&](const QVariant& v) { point.date = v.toDouble(); });
-  readField(rows, u"vtime"_s, [&](const QVariant& v) { point.time = v.toDouble(); });
-  readField(rows, u"value"_s, [&](const QVariant& v) { point.value = v.toDouble(); });
-  readField(rows, u"desc"_s, [&](const QVariant& v) { point.desc = v.isNull() ? QString() : v.toString(); });
+  // Not every table has every column: a field the row lacks stays empty and
+  // does not keep what the point held of the entry found before.
+  DataPoint entry = withoutEntry(point);
+  readField(rows, u"ID"_s, [&](const QVariant& v) { entry.id = v.toInt(); });
+  readField(rows, u"vdate"_s, [&](const QVariant& v) { entry.date = v.toDouble(); });
+  readField(rows, u"vtime"_s, [&](const QVariant& v) { entry.time = v.toDouble(); });
+  readField(rows, u"value"_s, [&](const QVariant& v) { entry.value = v.toDouble(); });
+  readField(rows, u"desc"_s, [&](const QVariant& v) { entry.desc = v.isNull() ? QString() : v.toString(); });
   if (series == kSeriesBasal) {
     readField(rows, u"rapid"_s, [&](const QVariant& v) {
-      if (!v.isNull() && v.toBool()) point.desc += u" [RAPID]"_s;
+      if (!v.isNull() && v.toBool()) entry.desc += u" [RAPID]"_s;
     });
   }
   readField(rows, u"comment"_s,
-            [&](const QVariant& v) { point.comment = v.isNull() ? QString() : v.toString(); });
-  readField(rows, u"event"_s, [&](const QVariant& v) { point.event = qint16(v.toInt()); });
+            [&](const QVariant& v) { entry.comment = v.isNull() ? QString() : v.toString(); });
+  readField(rows, u"event"_s, [&](const QVariant& v) { entry.event = qint16(v.toInt()); });
   HitTestExtras read;
   readField(rows, u"method"_s, [&](const QVariant& v) { read.method = common::methodOf(v); });
   readField(rows, u"bloodtype"_s, [&](const QVariant& v) { read.bloodtype = qint16(v.toInt()); });
   errors.clear();
-  point.locked = read.method != 0;
-  point.file = scope.file;
+  entry.locked = read.method != 0;
+  entry.file = scope.file;
+  point = entry;
   if (extras != nullptr) *extras = read;
   return true;
 }
@@ -204,11 +216,7 @@
 // A lookup that found nothing leaves no current entry: the entry shown
 // before (perhaps of another file) is not the one at the pointer.
 bool foundOrCleared(bool found, DataPoint& point) {
-  if (!found) {
-    DataPoint none;
-    none.series = point.series;
-    point = none;
-  }
+  if (!found) point = withoutEntry(point);
   return found;
 }
 
